The Win32 layer tests in this file mostly follow the successful path and leave several refusals and limits unchecked. A lock held by one thread is never tried from another, calls on a closed thread handle are not covered, and some last-error checks could pass on a value left by an earlier call. Please cover those cases, along with timed-out and competing waits on events and threads, unusual thread exit codes, a message buffer that is exactly large enough or one character short, and repeated loads and wrongly cased export names of a module. Existing expectations must stay.

The most telling gap is in the test called IsRecursiveAndExcludesOtherThreads. It enters the lock, calls TryEnterCriticalSection on the same thread, expects TRUE, and leaves twice. The counter loop later exercises EnterCriticalSection from four threads, but nothing asks TryEnterCriticalSection for a refusal. If that function always returned TRUE, these lines would still pass.

I therefore want a second thread to try the lock at three moments: while it is entered twice, after the first leave, and after the second. The thread returns 0 when refused and 1 when it gets in, so the expected codes are 0, 0 and 1. The middle one matters most, because an implementation that releases the lock on the first leave would produce 1 there, and the present lines would not notice.

That needs a thread whose exit code is read back, and so do the exit code cases. I put the steps of starting, waiting, reading the code and closing into one small function, RunToExitCode, instead of repeating them. Its local code starts at 0xDEADBEEF, so an expected exit code of 0 cannot be satisfied by a GetExitCodeThread that reports success without writing anything.

The next weakness is in the closed-handle checks. The comment there says that close, set and wait all reject the handle with ERROR_INVALID_HANDLE, but the SetEvent line checks only the FALSE result. The wait after it does check GetLastError, yet the failed CloseHandle just before has already left the same code. If WaitForSingleObject returned WAIT_FAILED without setting any error, the check would still see ERROR_INVALID_HANDLE and pass.

Calling SetLastError(0) ahead of each refused call removes that doubt. With the same faulty wait, GetLastError would now give 0 and the check would fail. I clear the error inline and do not hide it in a macro, because the call, its result and its error then read in order, as the rest of the test does. ResetEvent joins the list, since it takes the same kind of handle.

I also want a wait on two handles where one is closed. There is a trap here: a table that hands out handles may reuse a freed value, so creating the healthy event after closing the other could make both variables name the same live object. For that reason live is created before event is closed. It is unsignaled and stands first in the array, so a wait-any cannot succeed on it before reaching the closed handle. The expected result is WAIT_FAILED with ERROR_INVALID_HANDLE. The null handle gets the same treatment through CloseHandle, because null is what a failed creation returns.

Thread handles deserve the same care. The present test closes the thread handle after reading 42 and moves on. I add a second wait on the ended thread with a zero timeout, which should still give WAIT_OBJECT_0, and then the three thread calls on the closed handle. Win32 documents FALSE for GetExitCodeThread, 0 for GetThreadId and (DWORD)-1 for ResumeThread. The layer probably follows this, since it already rejects closed events, but running the suite has to confirm it. No new handle is created between the close and these calls, so value reuse is not an issue.

For exit codes, 42 and 7 are too tame. An argument of 0xFFFFFFFF shows whether all 32 bits survive, and 0 is the ordinary success code. The value STILL_ACTIVE, which is 259, is the awkward one: a finished thread may legitimately return it, and only a wait tells it apart from a running thread. If the layer inferred the end of a thread from its exit code, the wait would hang on this case. I also end one thread through _endthreadex, which process.h declares beside _beginthreadex.

With the events, both is {autoEvent, manualEvent}, and the present lines show that a successful wait-all consumes the auto event's signal. They do not show what a failed wait-all does. I set the auto event twice, reset the manual one and let a wait-all time out after 10 ms. Then the first single wait on the auto event must succeed and the second must time out. This covers two rules at once: a timed-out wait-all takes no signal, and two sets do not add up to two signals.

The competing case is wait-any with both events signaled. I use an array with the manual event first, so the result must be WAIT_OBJECT_0, the lower index. The auto event at index 1 must then still be signaled, which a following single wait proves. With the order of both, the auto event would be the one reported and consumed, so the test could not show that an unreported event keeps its signal.

WaitAnyReportsTheFirstThatEnded opens the second gate and expects index 1. Before any gate opens, all three threads are blocked or on their way to blocking, so a wait-any with timeout 0 must time out. ResumeThread on threads[0] should return 0, because the existing test describes the result as the previous suspend count and this thread was not created suspended. After index 1 is reported, a wait-all with timeout 0 must time out, since gates 0 and 2 are still closed. None of this depends on scheduling.

The FormatMessageA checks use a buffer of 128 characters, which is ample, and a size of 8, which is far too small. The real limit lies between them. The ERROR_DLL_INIT_FAILED text is 61 characters long including its CRLF, so n is 61, a size of 62 leaves exactly enough room for the terminating null, and 61 is one short. Under the present lines, an implementation that compares with the text length alone and forgets the terminator passes. The new check expects 0 and ERROR_INSUFFICIENT_BUFFER for size 61. I empty buffer before the size 62 call, because it still holds the same text from the call before, and I clear the last error again before the size 8 call.

For modules, the present lines load libwinapi.so once, release it once and expect another release to fail. A second load is where counting matters: after releasing again, GetProcAddress on module must still find SetEvent, and only the release that follows ends its use. I do not compare the two handles for equality, because the test has no need to fix that. The closing EXPECT_FALSE stays as it is, but its comment speaks of a single load, so it has to be reworded.

I also look up "setevent" in lower case. Module names are matched loosely, as the loading of "WINAPI.DLL" relies on, whereas Win32 export names are case sensitive, so the expected answer is null with ERROR_PROC_NOT_FOUND. The last error is cleared first, because the NoSuchExport lookup has just set the same code. All existing expectations remain, and the new ones describe documented Win32 behaviour that the layer most likely already has, so I expect no change outside the tests.

@@ -42,18 +42,54 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // A wait-all that times out takes no signal, and setting an event twice stores one signal: of
+    // the two waits that follow, the first succeeds and the second times out.
+    SetEvent(autoEvent);
+    SetEvent(autoEvent);
+    ResetEvent(manualEvent);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // With both signaled, wait-any reports the lower index, and the auto event behind it keeps its
+    // signal.
+    SetEvent(autoEvent);
+    SetEvent(manualEvent);
+    HANDLE manualFirst[2] = {manualEvent, autoEvent};
+    EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manualEvent));
 }
 
 TEST(Handles, BadHandlesAndBadWaitsAreReported) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Created before the close, so that it cannot be given the closed handle's value.
+    HANDLE live = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
-    // A handle already closed is rejected with ERROR_INVALID_HANDLE by close, set and wait alike.
+    // A handle already closed is rejected with ERROR_INVALID_HANDLE by close, set, reset and wait
+    // alike. The last error is cleared each time, so that no check passes on an earlier call's.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // One closed handle fails a wait on several, even beside a good one.
+    HANDLE mixed[2] = {live, event};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(live));
+    // The null handle, which a failed creation returns, is no handle either.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // All 65 entries are the same single event; one more than MAXIMUM_WAIT_OBJECTS fails with
@@ -77,6 +113,32 @@
     WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
     // ExitThread ends the thread with code 7, which GetExitCodeThread reads back later.
     ExitThread(7);
+}
+
+unsigned __stdcall EndWithArgument(void* arg) {
+    _endthreadex(static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg)));
+}
+
+// Runs start on a thread of its own, waits for its end and gives back its exit code.
+DWORD RunToExitCode(_beginthreadex_proc_type start, void* arg) {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, 0, nullptr));
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Not 0, so that an exit code of 0 has to be written to be seen.
+    DWORD code = 0xDEADBEEFu;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
+
+TEST(Threads, UnusualExitCodesComeBackWhole) {
+    EXPECT_EQ(RunToExitCode(ReturnArgument, nullptr), 0u);
+    EXPECT_EQ(RunToExitCode(ReturnArgument, reinterpret_cast<void*>(uintptr_t{0xFFFFFFFFu})),
+              0xFFFFFFFFu);
+    // A thread may end with the value of STILL_ACTIVE; the wait still sees that it has ended.
+    EXPECT_EQ(RunToExitCode(ReturnArgument, reinterpret_cast<void*>(uintptr_t{STILL_ACTIVE})),
+              STILL_ACTIVE);
+    EXPECT_EQ(RunToExitCode(EndWithArgument, reinterpret_cast<void*>(42)), 42u);
 }
 
 TEST(Threads, ExitCodesSuspensionAndWaits) {
@@ -89,7 +151,19 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    CloseHandle(thread);
+    // An ended thread stays signaled for later waits.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(thread));
+    // Once closed, the handle is refused by the thread calls, each with its own failure value.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(thread), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId = 0;
@@ -117,9 +191,14 @@
         gates[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         threads[i] = CreateThread(nullptr, 0, WaitThenExit, gates[i], 0, nullptr);
     }
+    // No gate is open yet, so no thread has ended; one that is not suspended has a count of 0.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(threads[0]), 0u);
     // Only the second gate opens, so wait-any must report index 1.
     SetEvent(gates[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // One ended thread of three is not enough for wait-all.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(gates[0]);
     SetEvent(gates[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -136,10 +215,21 @@
     static long counter = 0;
     InitializeCriticalSection(&lock);
     EnterCriticalSection(&lock);
-    // The owning thread may enter again; each enter needs its own leave, hence two leaves.
+    // Run on another thread: exit code 1 when the lock was free, 0 when it was refused.
+    auto tryEnter = [](void*) -> unsigned {
+        if (!TryEnterCriticalSection(&lock))
+            return 0;
+        LeaveCriticalSection(&lock);
+        return 1;
+    };
+    // The owning thread may enter again; each enter needs its own leave, hence two leaves. Other
+    // threads are refused until the second one.
     EXPECT_TRUE(TryEnterCriticalSection(&lock));
+    EXPECT_EQ(RunToExitCode(tryEnter, nullptr), 0u);
     LeaveCriticalSection(&lock);
+    EXPECT_EQ(RunToExitCode(tryEnter, nullptr), 0u);
     LeaveCriticalSection(&lock);
+    EXPECT_EQ(RunToExitCode(tryEnter, nullptr), 1u);
 
     auto work = [](void*) -> unsigned {
         for (int i = 0; i < 10000; ++i) {
@@ -183,8 +273,20 @@
                        sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, n),
               "A dynamic link library (DLL) initialization routine failed.\r\n");
+    // The terminating null needs room as well: n + 1 characters are just enough, n are one short.
+    buffer[0] = '\0';
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DLL_INIT_FAILED, 0, buffer,
+                             n + 1, nullptr),
+              n);
+    EXPECT_STREQ(buffer, "A dynamic link library (DLL) initialization routine failed.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DLL_INIT_FAILED, 0, buffer,
+                             n, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A buffer of 8 characters is too short for the text, so the call returns 0 with
     // ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DLL_INIT_FAILED, 0, buffer,
                              8, nullptr),
               0u);
@@ -208,8 +310,17 @@
     EXPECT_NE(GetProcAddress(module, "SetEvent"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // Export names, unlike module names, must match in case.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "setevent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A second load takes a release of its own and leaves the first one usable.
+    HMODULE again = LoadLibraryA(self.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_NE(GetProcAddress(module, "SetEvent"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
-    // The single load has already been released, so a second FreeLibrary fails.
+    // Both loads have been released by now, so a further FreeLibrary fails.
     EXPECT_FALSE(FreeLibrary(module));
 
     // The search path may be replaced, which is how tests hide modules.
